When the web view hands an outside link to the desktop and the desktop cannot open it, for example because no mail program is set up, the user clicks and sees no response at all. Please tell the user in the application's window that the link could not be opened, with wording that distinguishes a mail link from a web link and names the site when it is known. A page that keeps requesting such links must not pile up messages: while one is open, no further link is handed over, and the usual one-second limit starts again when it closes.

The `OpenExternally` case takes the system uptime, applies the one-second limit, stores the time in `lastHandOff_` and calls `openURL()` on the workspace. The port answers whether the hand-off worked, but this code discards that answer. A link that no program can open therefore looks exactly like one that was ignored, and the user has no hint that the desktop's setup is the cause.

The information is already there, so the fix is to use the returned bool. On true, nothing changes: the case ends with `lastHandOff_` set to `now`. On false, I want a sheet on the application's own window, because that is where the user just clicked. A desktop notice through `notifications()` would also be possible, but it appears away from the page and needs its own handling when no service takes it. `alerts()` only needs a window, a text, a button and a completion.

The harder part is repetition. The limit lets one request through per second, which is fine for successful hand-offs but not for sheets that wait for an answer. A page that retries a broken link on a timer could queue a new sheet every second. So while the sheet is open, no other hand-off should take place. I do not want a file-level flag for this, since it would outlive a delegate and leak from one test to the next. `lastHandOff_` already belongs to the delegate and already gates this case, so I set it to infinity while the sheet is open. The existing comparison then drops every request without a second condition. This stretches the meaning of a stored time, so the constant needs a comment that explains it.

Take a mail link clicked at uptime 10.0 that the desktop cannot open, with the page asking again at 11.5. Today `lastHandOff_` becomes 10.0, the difference at 11.5 is 1.5, and `openURL()` is called a second time, with nothing shown for either attempt. With the new code the first failure opens the sheet, and at 11.5 the difference is minus infinity, which is below 1, so the request is dropped. If the user closes the sheet at 14.0, that becomes the stored time. A request at 14.4 is still dropped, and one at 15.2 goes to the desktop.

The order of the steps around the sheet matters. The hold has to be set before `beginSheet()`, so that the completion always writes last, even if an implementation runs it very early. The port promises exactly one completion, with no index when the alert ends in some other way, so the completion ignores the index and releases the hold in both cases. It captures a weak pointer, because the sheet may outlast the delegate. If there is no window, the case simply ends, and the ordinary time stamp stays in place.

For the text I keep to the host and leave out the full address. Paths and queries can be very long, and the page chooses them, so they would make a poor sheet. A mail link gets its own sentence, since the useful hint there is the mail program. For a web link the host can be absent or empty, because the parser tells those two cases apart and accepts both. Both get a sentence without a site name, so the user never reads a message with a hole in it.

The comment above the limit says that it is measured from the last hand-off that happened. After a failure with a sheet, it is measured from the moment the sheet closes, so that comment has to say so, and the summary at the top of the file should mention the message as well.

A test should make the recording workspace answer false and check for one sheet with one button and the expected text, for a mail link, a web link with a host and a web link without one. It should then request again more than a second later with the sheet still open and expect neither a hand-off nor a second sheet. After the completion runs, it should check both sides of the one-second limit. A successful hand-off must show no sheet, and a failure without a window must not crash.

@@ -2,9 +2,11 @@
  * Sorts each navigation request of the web view into a policy and a follow-up, then carries it
  * out. decideNavigation looks only at the parsed scheme and host and has no side effects. The
  * delegate reports the policy first, then quits, starts the gateway again, or hands the address to
- * the desktop.
+ * the desktop. When the desktop cannot open the address, an alert on the window says so.
  */
 #include "app/web/navigation.h"
+
+#include <limits>
 
 #include "app/shell/app_delegate.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr double kMinimumSecondsBetweenHandOffs = 1;
+
+// Stands in for the time of the last hand-off while the alert about a failed one is open: every
+// request then falls within the limit, so a page cannot pile up alerts.
+constexpr double kHeldUntilAlertCloses = std::numeric_limits<double>::infinity();
+
+// What the alert says about an address the desktop did not open. It names the host at most: the
+// rest of an address can be long, and the page chose it.
+std::string handOffFailureText(const Url& url) {
+    if (url.scheme() == "mailto") {
+        return "The link could not be opened in a mail program.";
+    }
+    const auto& host = url.host();
+    // "http:x" has no host and "http:///x" an empty one.
+    if (!host || host->empty()) return "The link could not be opened in the browser.";
+    return "The link to " + *host + " could not be opened in the browser.";
+}
 
 }  // namespace
 
@@ -62,9 +80,22 @@
             const double now = platform_.processInfo().systemUptime();
             // The limit is measured from the last hand-off that happened, not from the last
             // request. With requests at 0.0, 0.6 and 1.1 seconds, only the first and third open.
+            // After a failure that was shown, it is measured from when the alert closed.
             if (lastHandOff_ && now - *lastHandOff_ < kMinimumSecondsBetweenHandOffs) break;
             lastHandOff_ = now;
-            platform_.workspace().openURL(*decision.url);
+            if (platform_.workspace().openURL(*decision.url)) break;
+            // Without a window there is nowhere to show the alert.
+            if (!window) break;
+            // Held before the sheet begins, so that the completion is always the last to write.
+            lastHandOff_ = kHeldUntilAlertCloses;
+            platform_.alerts().beginSheet(
+                *window, AlertSpec{handOffFailureText(*decision.url), {"OK"}},
+                [weakSelf = weak_from_this()](std::optional<std::size_t>) {
+                    // However the alert ended, hand-offs are possible again a second from now.
+                    const auto self = weakSelf.lock();
+                    if (!self) return;
+                    self->lastHandOff_ = self->platform_.processInfo().systemUptime();
+                });
             break;
         }
     }
